Some films give a length for their picture and sound streams but none for the file as a whole. Today the film's duration is then reported as 0, which means unknown, although the header holds the answer. The duration of such a film should follow from its picture and sound streams, including sound that starts later than the picture. Films whose container states a length should keep the duration they have.

`readFilmFacts` takes `facts.duration` from a single source, `ctx->duration`, which is the length libavformat holds for the whole file. When that is `AV_NOPTS_VALUE` or not positive, the condition fails and `facts.duration` keeps its default of 0, which `FilmFacts` documents as unknown. However, each `AVStream` carries its own `duration` and `start_time`, and these can be known while the file's length is not. Simple containers such as AVI or WAV are probably in this group, because their headers describe streams and the library normally derives the total only when it probes the file.

Forcing a call to `avformat_find_stream_info` on every such file would probably fill in the total as well. I prefer not to, because it can read and decode packets, whereas `describeFilm` promises a fast answer in which nothing is decoded. The stream headers are already open, so a small helper, `filmSeconds`, can do the arithmetic. It checks `ctx->duration` first with the same condition and the same division by `AV_TIME_BASE`, so a film with a stated length gets exactly the value it gets now.

The fallback looks only at picture and sound. `isPicture` already excludes a cover image, and subtitle or data streams should not stretch the film. Taking the longest stream alone is too short when the sound starts late, so the helper also tracks the earliest start and the latest end, and returns the larger of that span and the longest length. A stream without a `start_time` contributes only its length. Treating its start as 0 would inflate the result when another stream's clock begins far from 0. A stream without a positive duration is skipped, and if none has one the result is still 0.

Take a film without an overall length whose picture lasts 250 ticks in a time base of 1/25 and starts at 0. The present condition fails and `facts.duration` is 0; with the helper it becomes 10 seconds. If the same film has a sound stream that starts at 2 seconds and lasts 9, the longest length is 10, but the span runs from 0 to 11, so the helper returns 11 where the present code again gives 0. If both streams start 100 seconds later, the span is still 11, because the earliest start is subtracted.

A test should pin down a file with stream lengths only, one with late sound, and one whose container states its length, whose duration must not move. One consequence needs checking: `FilmDescription` also reports a picture that ends well before the film's duration. That judgement is made on the program's side and probably depends on a known duration, so it may now apply to these files too. That is right for a film cut short, and it puts them on the same footing as films with a stated length.

@@ -62,6 +62,34 @@
 {
     // A cover picture of a music file is a stream of one image, not a film.
     return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// How long the film lasts, in seconds; 0 when nothing tells. Some containers
+// give a length for each stream and none for the whole file: the film then
+// runs from the first start of picture or sound to the last end.
+double filmSeconds(const AVFormatContext *ctx)
+{
+    if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
+        return double(ctx->duration) / AV_TIME_BASE;
+    double longest = 0, first = 0, last = 0;
+    bool placed = false;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream *st = ctx->streams[i];
+        if (!isPicture(st) && st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (st->duration == AV_NOPTS_VALUE || st->duration <= 0)
+            continue;
+        const double length = double(st->duration) * av_q2d(st->time_base);
+        longest = qMax(longest, length);
+        // A stream that does not say when it starts counts by its length only.
+        if (st->start_time == AV_NOPTS_VALUE)
+            continue;
+        const double start = double(st->start_time) * av_q2d(st->time_base);
+        first = placed ? qMin(first, start) : start;
+        last = placed ? qMax(last, start + length) : start + length;
+        placed = true;
+    }
+    return qMax(longest, last - first);
 }
 
 // The time stamps of the video frames: from the container's list of every
@@ -140,8 +168,7 @@
     }
 
     facts.container = containerName(ctx.get(), path);
-    if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
-        facts.duration = double(ctx->duration) / AV_TIME_BASE;
+    facts.duration = filmSeconds(ctx.get());
 
     AVStream *video = nullptr;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
